The steering test reads the body's yaw and roll at one point: full right lock at the floor speed. A sign error on left lock, or turn and lean that stop growing with speed, would go unnoticed. Please cover left lock and the centred wheel, check both locks at a higher speed too, and confirm that left lock carries the car left, since players steer both ways at all speeds.

The present check sets `steeringAngle` to 1 and `currentSpeed` to `baseSpeed`, runs `playerUpdate(0)`, and compares `targetRotation` with a yaw of 3.875 and a roll of 5.25. The messages spell the formulas out as 3 + 0.035 x 25 and 4 + 0.05 x 25, but one speed cannot separate the constant from the factor. A model that always returned 3.875 and 5.25 at full lock would pass, and so would one that ignored the sign of the steering.

I turn that single reading into a small table of steering, speed and gear against the expected yaw and roll. The zero-time update is still the right tool, because it exposes the target before any smoothing acts on the body. At speed 110 with right lock, the formulas give 3 + 3.85 = 6.85 for yaw and 4 + 5.5 = 9.5 for roll. A model stuck at 3.875 passes the present lines but fails that row. Left lock at speed 25 should give -3.875 and -5.25, and a centred wheel should give zero for both.

Two details need care. First, `eulerAngles` may report a small negative angle as one just under 360, and I don't want the test to depend on that convention. Passing both angles through `std::remainder` with 360 turns 356.125 into -3.875 and leaves 3.875 alone, so the expected values can carry a plain sign. Second, a speed of 110 in first gear would trigger an up-shift, which has nothing to do with steering. The rows at 110 therefore use fourth gear, whose range in `speedAtGears` runs from 102 to 130, and the rows at 25 use first gear.

The same test goes on to measure sideways motion from `x0`, and that part relies on full right lock at the floor speed. Once the loop has run, the car holds whatever the last row wrote, so I set the gear, speed and steering again before that part starts. Relying on the order of the rows would also work, but the next person to add a row could break the motion check without noticing.

The target rotation alone doesn't prove that the car travels left, so that gets its own test on a fresh race. Extending the existing run would start the left turn from wherever the earlier motion ended, which makes a failure harder to read. The new test places the car at x = 3, holds left lock at the floor speed for one second and expects x to end below 2.9. Starting to the right of the middle leaves room for the movement and probably keeps the car away from oncoming traffic for most of that second. I leave the exact distance unpinned, because it depends on the smoothing and on the car's handling, and the direction is what matters here.

@@ -190,15 +190,38 @@
     RaceFixture race;
     race.start(GameType::ENDLESS);
     CarController* car = race.car();
+    InputController::isGasPressed = false;
+    struct Case {
+        float steering;
+        float speed;
+        int gear;  // one that holds at this speed, so that no shift gets in the way
+        float yaw;
+        float roll;
+    };
+    // At full lock yaw = 3 + 0.035 x speed and roll = 4 + 0.05 x speed, with the sign of the
+    // steering. Two speeds are needed to tell the constants from the factors.
+    const Case cases[] = {
+        {1, 25, 1, 3.875f, 5.25f}, {-1, 25, 1, -3.875f, -5.25f}, {0, 25, 1, 0, 0},
+        {1, 110, 4, 6.85f, 9.5f},  {-1, 110, 4, -6.85f, -9.5f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "steering " << c.steering << " at " << c.speed);
+        car->currentGear = c.gear;
+        car->currentSpeed = c.speed;
+        InputController::steeringAngle = c.steering;
+        // With no time passing the body can't turn yet, but the target rotation is already worked
+        // out from steering and speed, so the formula can be read without any smoothing.
+        car->playerUpdate(0);
+        const Vec3 target = eulerAngles(car->targetRotation);
+        // The remainder reads an angle just under 360 as the small negative one it stands for.
+        EXPECT_NEAR(std::remainder(target.y, 360.0f), c.yaw, 1e-3f);
+        EXPECT_NEAR(std::remainder(target.z, 360.0f), c.roll, 1e-3f);
+    }
+
+    // The motion below is measured at full right lock and the floor speed, whatever row came last.
+    car->currentGear = 1;
     car->currentSpeed = car->baseSpeed;
-    InputController::isGasPressed = false;
     InputController::steeringAngle = 1;
-    // With no time passing the body can't turn yet, but the target rotation is already worked out
-    // from steering and speed, so the formula can be read without any smoothing.
-    car->playerUpdate(0);
-    Vec3 target = eulerAngles(car->targetRotation);
-    EXPECT_NEAR(target.y, 3.875f, 1e-3f) << "yaw = 3 + 0.035 x 25";
-    EXPECT_NEAR(target.z, 5.25f, 1e-3f) << "roll = 4 + 0.05 x 25";
 
     const float x0 = car->transform().position().x;
     race.game().stepSeconds(1.0);
@@ -211,6 +234,19 @@
     const float x1 = car->transform().position().x;
     race.game().stepSeconds(1.0);
     EXPECT_NEAR(car->transform().position().x, x1, 0.01f) << "no roll, no sideways motion";
+}
+
+TEST(CarController, LeftLockMovesTheCarLeft) {
+    RaceFixture race;
+    race.start(GameType::ENDLESS);
+    CarController* car = race.car();
+    car->currentSpeed = car->baseSpeed;
+    // Right of the middle, so that there is room to move left.
+    car->transform().setPosition({3, 0, car->transform().position().z});
+    InputController::isGasPressed = false;
+    InputController::steeringAngle = -1;
+    race.game().stepSeconds(1.0);
+    EXPECT_LT(car->transform().position().x, 3 - 0.1f) << "full left lock at the floor speed moves left";
 }
 
 TEST(CarController, SpeedScoreIsPerFrameNotPerSecond) {
